The trade route editor shows one route, and the only way to look at another is to close it and go through the route chooser again. That is tedious when comparing or adjusting several routes. While the editor is open, the Down key should move on to the next route and the Up key back to the previous one, wrapping round at both ends of the routes in use. With a single route the two keys should do nothing. Each route reached this way must be fully editable, and the route shown last should be the one "Change a Route" preselects.

Today `trade_route_edit` settles on one route before its loop starts, either from its argument or from `call_trade_route_choose`, and stays with it until the loop ends. The loop reads a key but reacts only to `KEY_ESCAPE` and `KEY_ENTER`, and both of them clear `TRADE_ROUTE_EDITOR_OPEN`. Any other key is read and dropped. To get from one route to another, the player has to leave the page, wait for `call_screen_redraw_all`, and answer the chooser again.

The keys are easy to recognise; the per-route setup needs more care. Before the loop, the function stores the route in `TRADE_ROUTE_LAST_EDITED`, selects it and its first stop, makes a display unit, writes that unit to `TRADE_ROUTE_EDITOR_UNIT` and draws the page. All of this depends on the route. If I only called `call_trade_route_select` with another index and redrew, the display unit would still belong to the route that was opened first.

That would be a real fault and not a cosmetic one. The display unit is made for the route's kind, and it is what decides which destinations are offered when a stop is changed. Suppose route 0 is a sea route and route 1 a land route. Paging from 0 to 1 with the old unit in place would offer destinations for a ship while a land route is on the page. So paging has to delete the unit and create a new one, exactly as closing and reopening the editor would.

I therefore let the existing setup become a helper, `open_route`, which ends by returning the unit. `trade_route_edit` keeps its choice of route and then calls the helper, so the first opening runs the same steps in the same order as before. A second helper, `page_route`, works out the neighbouring index, deletes the old unit and calls `open_route` again. I considered ending the loop and calling `trade_route_edit` for the next route instead, but that would either redraw the whole screen between routes or nest one call for every key press.

Deleting the unit now happens in two places, so it gets its own small function, `delete_display_unit`. It keeps the present rule: if the unit is negative, none was made and nothing is deleted; otherwise the last unit of the table goes. The loop keeps the unit in a local variable that paging replaces, so the deletion after the loop always concerns the unit of the route shown last. Deleting before creating also matters, because the table never holds two display units and the last entry is still the right one to remove.

For the keys I take `MESSAGE_KEY_UP` and `MESSAGE_KEY_DOWN`, which the message code already defines in the form `key_read` delivers. Up and Down suit a list of routes and have no meaning in this loop today. Escape and Enter keep theirs. The dialogs opened from the page probably read their own keys while they run, so an arrow pressed inside a list box should not reach this loop.

The index wraps. With three routes in use and route 2 on the page, Down gives (2 + 1 + 3) % 3, which is 0. With route 0 on the page, Up gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the value from going negative. Under the present code both keys leave the page as it is. With fewer than two routes `page_route` returns the same unit at once, so there is no pointless deletion, no redraw and no division by zero.

One pass of the loop can contain both a key and a released mouse button. The click was aimed at the route on the screen, so paging first would apply it to the wrong record. I only note the direction when the key is read and page after `call_trade_route_editor_handle_click` has run. If that click closed the editor, the open flag is already 0 and paging is skipped, so no new route is opened just to be closed again.

Since `open_route` writes `TRADE_ROUTE_LAST_EDITED`, the remembered route follows the paging. The chooser then preselects the route the player saw last, which I think is what one expects. The page gets no hint about the keys, because a new label would need text that this change does not have. Two comments need to mention paging: the one at the top and the one above `trade_route_edit`.

A test should open the editor with three routes and send Down three times, expecting routes 1, 2 and 0, and the same unit count after closing as before opening. It should also page from a sea route to a land route and check that the unit in `TRADE_ROUTE_EDITOR_UNIT` has the new route's kind. A single route with Up or Down should keep its unit, and a click arriving together with Down should change the route shown before the key.

@@ -2,7 +2,8 @@
  * Shows one trade route on a full screen and changes it in place by mouse, and also creates and
  * deletes routes. The edit loop passes a released click on by its height to renaming, closing or a
  * stop row, and by its x to the stop itself or one of its two cargo lists; the screen is then
- * drawn again from the record. The handlers share the current route and stop, the display unit and
+ * drawn again from the record. The up and down keys page to the previous and the next route, each
+ * with a display unit of its own. The handlers share the current route and stop, that unit and
  * the open flag that ends the loop. Drawing moves the current stop, so a row click selects its
  * stop first. The functions ending in opens_dialog repeat the click tests without changing the
  * route and must be kept in step with them.
@@ -68,6 +69,8 @@
 constexpr u16 TEXT_BUFFER = 96;
 constexpr u16 KEY_ESCAPE = 27;
 constexpr u16 KEY_ENTER = 13;
+constexpr u16 KEY_PREVIOUS_ROUTE = MESSAGE_KEY_UP;
+constexpr u16 KEY_NEXT_ROUTE = MESSAGE_KEY_DOWN;
 constexpr u16 ROUTES_MAX = 12;
 
 dos_surface_value screen() {
@@ -205,15 +208,9 @@
     }
 }
 
-} // namespace
-
-// A negative r asks for the route first, with the last edited one preselected. Changes go straight
-// into the record, so leaving with Escape keeps them just as Enter does.
-void trade_route_edit(i16 r) {
-    if (r < 0) {
-        r = call_trade_route_choose(0, ds_read8(TRADE_ROUTE_LAST_EDITED), ROUTE_TEXT_TRADESELECT);
-        if (r < 0) return;
-    }
+// Makes r the edited route and draws it, with a display unit of the route's kind at its first
+// stop. Answers that unit, or a negative value when none was made.
+i16 open_route(i16 r) {
     ds_write8(TRADE_ROUTE_LAST_EDITED, static_cast<u8>(r));
     call_trade_route_select(r);
     call_trade_route_select_stop(0);
@@ -232,22 +229,56 @@
     // A negative value, when none was made, lists for any unit instead.
     ds_write16(TRADE_ROUTE_EDITOR_UNIT, static_cast<u16>(unit));
     call_trade_route_editor_draw();
+    return unit;
+}
+
+// The display unit is the last of the table; none was made when the table was full.
+void delete_display_unit(i16 unit) {
+    if (unit >= 0) call_unit_delete(static_cast<i16>(game_header_unit_count() - 1));
+}
+
+// Goes on to the next route (step 1) or back to the previous one (step -1), round the ends of the
+// routes in use: with 3 routes, step -1 from route 0 gives route 2. The display unit is replaced,
+// because the destinations offered for a stop depend on its kind. Answers the unit now in use.
+i16 page_route(i16 unit, i16 step) {
+    const i16 count = game_header_trade_route_count();
+    if (count < 2) return unit;
+    const i16 r = static_cast<i16>((trade_route_current() + step + count) % count);
+    delete_display_unit(unit);
+    return open_route(r);
+}
+
+} // namespace
+
+// A negative r asks for the route first, with the last edited one preselected. Changes go straight
+// into the record, so leaving with Escape keeps them just as Enter does, and so does paging to
+// another route.
+void trade_route_edit(i16 r) {
+    if (r < 0) {
+        r = call_trade_route_choose(0, ds_read8(TRADE_ROUTE_LAST_EDITED), ROUTE_TEXT_TRADESELECT);
+        if (r < 0) return;
+    }
+    i16 unit = open_route(r);
     ds_write8(TRADE_ROUTE_EDITOR_OPEN, 1);
     call_mouse_reset_events();
     do {
         call_music_update();
         call_mouse_poll();
+        i16 step = 0;
         if (call_key_available()) {
             const u16 key = call_key_read();
             if (key == KEY_ESCAPE || key == KEY_ENTER) ds_write8(TRADE_ROUTE_EDITOR_OPEN, 0);
+            if (key == KEY_PREVIOUS_ROUTE) step = -1;
+            if (key == KEY_NEXT_ROUTE) step = 1;
         }
         // The click is handled before the flag is read again, so a click on the closing area ends
         // the loop in the same pass.
         if (ds_read16(MOUSE_RECORD_RELEASED) != 0) call_trade_route_editor_handle_click();
+        // Paging comes after the click, which was aimed at the route still on the screen.
+        if (step != 0 && ds_read8(TRADE_ROUTE_EDITOR_OPEN) != 0) unit = page_route(unit, step);
         call_wait_for_next_tick(0, ds_read8(TRADE_ROUTE_EDITOR_OPEN));
     } while (ds_read8(TRADE_ROUTE_EDITOR_OPEN) != 0);
-    // The display unit is the last of the table; none was made when the table was full.
-    if (unit >= 0) call_unit_delete(static_cast<i16>(game_header_unit_count() - 1));
+    delete_display_unit(unit);
     call_screen_redraw_all();
 }
 
